The tests never check the cursor's scale track when a recording is cut to a clip, and they check the index lookup only for a moment before the first change. Cover both, including clips that start before or after all scale changes, so a wrong cursor size or index is caught.

The test of measured compares m.hidden and m.releases, and as far as I know the shape track too, but nothing sets or compares scale. CursorRecording keeps scale as a track of its own, in recorded pixels per cursor point. If the cut skipped that track, or left its times relative to the recording, the cursor would probably be drawn at the wrong size and the present checks would still pass. The index search has a similar gap: its one direct check expects -1 at 0.5.

I give the scale its own small recording instead of adding it to r, so the existing expectations keep their input and a failure points straight at the scale. With changes at 99, 104 and 112, a clip that starts at 100 and lasts 10 must give {0, 1.5} and {4, 2.0}: the change at 99 is carried to 0, and the one at 112 is dropped. A clip that starts at 120 lies after every change, so it must hold only {0, 3.0}.

The clip that starts at 90 is the delicate case, because no change is in force at its start. The contract of measured says that the last change at or before the start is carried, but it does not spell out what happens when there is none. I therefore check the value that valueAt gives at 0 on the cut track, which must be 1.5 and not the fallback 9.0. That is the result a reader of the track depends on, and it does not fix where the first entry sits.

For lastAtOrBefore I add the positions where an index can be off by one. On a track with changes at 1, 3 and 3, time 1.0 must give 0, time 3.0 must give 2, and time 50, past the end, must also give 2 and not 3. An empty track must give -1. The search uses upper_bound and subtracts one, so these results follow from the code as it stands, and no production code has to change.

@@ -163,6 +163,16 @@
     // Releases are moments, not states, so 99.5 is dropped instead of being moved to 0. The end is
     // looser than for shapes: 110.5 stays as 10.5, past the clip's length, while 111.5 is cut.
     EXPECT_EQ(m.releases, (std::vector<double>{0, 10.5}));
+
+    // Scale is a state like the shape: 99 is carried to 0, 104 becomes 4 and 112 is dropped.
+    CursorRecording scaled;
+    scaled.scale = {{99, 1.5}, {104, 2.0}, {112, 3.0}};
+    EXPECT_EQ(scaled.measured(100, 10).scale, (std::vector<CursorChange<double>>{{0, 1.5}, {4, 2.0}}));
+    // A clip after every change keeps just the last one, as the state in force throughout.
+    EXPECT_EQ(scaled.measured(120, 10).scale, (std::vector<CursorChange<double>>{{0, 3.0}}));
+    // Nothing is in force when this clip starts, so a lookup there takes the first change in the
+    // clip, not the fallback.
+    EXPECT_EQ(CursorTrack::valueAt(scaled.measured(90, 10).scale, 0, 9.0), 1.5);
 }
 
 TEST(CursorRecording, ValueAtTakesTheLastChangeOrTheFirstBeforeAll)
@@ -177,4 +187,13 @@
     // For the same time valueAt gives the first value, but the index search reports -1, so a
     // caller must check for it before indexing.
     EXPECT_EQ(CursorTrack::lastAtOrBefore(scale, 0.5), -1);
+    // The changes are at 1, 3 and 3. A change counts from its own time on, the later of two equal
+    // times is reported, and a moment past the end stays on the last index.
+    EXPECT_EQ(CursorTrack::lastAtOrBefore(scale, 1.0), 0);
+    EXPECT_EQ(CursorTrack::lastAtOrBefore(scale, 2.9), 0);
+    EXPECT_EQ(CursorTrack::lastAtOrBefore(scale, 3.0), 2);
+    EXPECT_EQ(CursorTrack::lastAtOrBefore(scale, 50), 2);
+    EXPECT_EQ(CursorTrack::valueAt(scale, 50, 9.0), 5.0);
+    // An empty track has no index to report either.
+    EXPECT_EQ(CursorTrack::lastAtOrBefore<double>({}, 1), -1);
 }
